Several helpers in the results window tests let a fault pass. A row that carries only part of the cheapest marking merely logs a warning and counts as unmarked. An unreadable number becomes 0 with a warning. A missing difference line in a tooltip reads as a difference of 0. The shared save helper ignores whether the chart opened and how often the file dialog was asked, and a replaced export only has to differ from the old file, so an empty one passes. These faults should fail the test, because a green run otherwise proves less than it claims.

The weakness I see is in the helpers, not in the program they test. Several of them detect or could detect that something is wrong, but then return an ordinary value, and the check that uses this value can still pass. A warning in the output of a passing test is easily overlooked, so I want these faults to fail the test at the point where they are noticed.

IsMarked is the clearest case. It computes marked from the bold price and the HighlightedText role on both labels, and described from the first line of the accessible description. When the two differ, it calls qWarning and returns false. For a check that expects the tariff to be marked, false is a useful answer. For a check that expects no marking, false is exactly the hoped-for answer, so the fault passes.

Take a row whose description begins with "Nejlevnější tarif" while its labels have their usual colour. Today marked is false, described is true, a warning is logged and the function returns false. If the caller expects an empty list of marked tariffs, it is satisfied, although a screen reader would announce a cheapest tariff that nobody else sees. With the new lines the same row records a failure that names the tariff code and each sign.

There is also a case that produces no warning at all. If the price label is in HighlightedText but the name label is not, and there is no description, then marked and described are both false and they agree. I therefore compare the colour of each label with the description separately instead of folding the three visual signs into one flag first.

The bold price needs different treatment. The results window also shows each operator's cheapest price in bold, without the highlight, so a bold price without the other signs is legitimate. I only require bold when the row is described as the cheapest. The return value does not change: it is true exactly when the price is bold, both labels are coloured and the description says so.

For reporting I use QTest::qFail, because IsMarked and Number return values and the QVERIFY family expands to a plain return, which does not compile in such functions. RunWithChart already reports a modal chart this way. The alternative is to make each helper return an optional and have every caller check it, but that spreads the same decision over many checks and leaves room to forget one.

Number has the same pattern. It parses "409,3" as 409.3, but for a text such as "Kč" it logs a warning and returns 0. A sum would probably come out wrong and reveal that, but an ordering check need not: an unreadable first price becomes 0, and 0 is not greater than any positive price after it. With qFail the unreadable text itself is the reported reason. The value returned stays the same, so the arithmetic around it needs no change.

CompareWithLabels hides a fault in its fallback. It reads the difference from the second tooltip line if that line starts with "o ", and otherwise assumes "0". If a tariff ranked 11 lost its difference line and the table also showed 0 for it, the comparison would pass. The rank is already in row[4], so I can require that the line is present exactly when the rank is not "1". Tied cheapest tariffs share rank 1 and have no difference, so they satisfy the same rule.

SaveThrough discards the count that RunWithChart returns. If the chart does not open, the image save is skipped without a word. The comparisons that follow probably fail then, but they complain about a missing question or a stale suggestion instead of the chart. The helper also never looks at stub.calls, so a cancelled dialog that is asked a second time with the same suggestion goes unnoticed.

I compare the count with 1 in the image branch, and for both kinds I require that stub.calls has grown by exactly one. The counter has to be compared with its value at the start of the helper, because one stub serves several saves in a row. The early return for the CSV kind has to become an ordinary branch, otherwise the final check would apply only to the picture. One call per save also fits a user who declines the replacement, since AskSavePath then returns an empty path.

The last gap is in the test for replacing an existing file. After the answer Yes, it checks that FileBytes(written) differs from old. FileBytes yields an empty array for a file it cannot open, and an empty file yields the same. An empty result certainly differs from "someone else's file\n", so an export that truncates the target and writes nothing passes this check. The directory listing that follows does not help, because it looks only at names. The file with a new name is merely checked for existence, which has the same weakness.

I want to verify the content there, in a small helper named CheckExport. For the CSV it requires the UTF-8 byte order mark and then passes the rows to CompareWithLabels, which already defines what a correct table is. For the picture it decodes the bytes as PNG and requires a non-null QImage. With an empty file the CSV branch fails at the byte order mark, and the PNG branch fails because nothing can be decoded. Checking only the first bytes of each format would be simpler, but it would accept a CSV that holds just the mark.

The existing comparison with old and the existence check stay where they are, so nothing is loosened. CompareWithLabels reads the labels and their tooltips, so CheckExport has to run while the results window is open. Both calls sit next to saves that need that window too, so this condition is met.

One limit remains: a failed QCOMPARE inside a void helper or a lambda leaves only that helper, and the calling test continues. The failure is still recorded and the test function is reported as failed, although further mismatches may follow it in the output. What should be pinned down is that the program's correct behaviour satisfies every stricter rule. The existing expectations for the marking, the tooltips and both exports suggest that it does, but running the whole test program still has to confirm it.

@@ -35,21 +35,32 @@
 
 bool IsMarked(const Tariff &tariff)
 {
-    // A tariff counts as marked only when the visual marking (bold price, HighlightedText on both
-    // labels) and the first line of the price label's accessible description agree. A mismatch
-    // logs which half is missing and returns false.
+    // A tariff is marked when its price is bold, both labels are in HighlightedText and the first
+    // line of the price label's accessible description says so. A row with only a part of the
+    // marking fails the test, also where no marking is expected.
     const QLabel *name = NameLabel(tariff);
     const QLabel *price = PriceLabel(tariff);
-    const bool marked = price->font().bold() &&
-                        price->foregroundRole() == QPalette::HighlightedText &&
-                        name->foregroundRole() == QPalette::HighlightedText;
+    const bool bold = price->font().bold();
+    const bool priceColoured = price->foregroundRole() == QPalette::HighlightedText;
+    const bool nameColoured = name->foregroundRole() == QPalette::HighlightedText;
     // The marking is told in words as well as by colour, on the price label, which stands for
     // the row (other marks may follow).
     const bool described =
         price->accessibleDescription().section('\n', 0, 0) == QStringLiteral("Nejlevnější tarif");
-    if (marked != described)
-        qWarning("%s: marked %d, described %d", tariff.code.data(), marked, described);
-    return marked && described;
+    // A bold price alone is no fault: an operator's cheapest has one too.
+    const bool consistent =
+        priceColoured == described && nameColoured == described && (bold || !described);
+    if (!consistent) {
+        const QString signs =
+            QStringLiteral("%1: price bold %2, price coloured %3, name coloured %4, described %5")
+                .arg(Utf8(tariff.code))
+                .arg(int(bold))
+                .arg(int(priceColoured))
+                .arg(int(nameColoured))
+                .arg(int(described));
+        QTest::qFail(qPrintable(signs), __FILE__, __LINE__);
+    }
+    return consistent && described;
 }
 
 QStringList MarkedTariffs()
@@ -63,13 +74,14 @@
     return marked;
 }
 
-// A number as the program writes it (decimal comma), read back exactly enough to sum.
+// A number as the program writes it (decimal comma), read back exactly enough to sum. A text
+// that is no number fails the test.
 double Number(const QString &text)
 {
     bool ok = false;
     const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok)
-        qWarning("not a number: %s", qPrintable(text));
+        QTest::qFail(qPrintable(QStringLiteral("Not a number: %1").arg(text)), __FILE__, __LINE__);
     return value;
 }
 
@@ -103,9 +115,12 @@
         // The rank column plus the fixed suffix must equal the tooltip's first line; for example
         // "11" gives "11. nejlevnější z 30".
         QCOMPARE(row[4] + QStringLiteral(". nejlevnější z 30"), tip[0]);
-        const QString difference = tip[1].startsWith(QStringLiteral("o "))
-                                       ? tip[1].section(QChar(0xA0), 0, 0).mid(2)
-                                       : QStringLiteral("0");
+        // Only the cheapest have no difference line; missing from another tariff's tooltip, it
+        // must not pass for a difference of 0.
+        const bool hasDifference = tip[1].startsWith(QStringLiteral("o "));
+        QCOMPARE(hasDifference, row[4] != QStringLiteral("1"));
+        const QString difference = hasDifference ? tip[1].section(QChar(0xA0), 0, 0).mid(2)
+                                                 : QStringLiteral("0");
         QCOMPARE(row[3], difference);
     }
 }
@@ -136,6 +151,19 @@
     // A file that cannot be opened reads as empty bytes, so a missing file never equals existing
     // content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file at `path` must be a whole export of its `kind`: the table the labels show ("csv") or
+// a picture that loads ("png"). The results window must be open.
+void CheckExport(const QString &kind, const QString &path)
+{
+    const QByteArray bytes = FileBytes(path);
+    if (kind == QStringLiteral("csv")) {
+        QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), qPrintable(path));
+        CompareWithLabels(Rows(QString::fromUtf8(bytes.mid(3)), QLatin1Char(';')));
+        return;
+    }
+    QVERIFY2(!QImage::fromData(bytes, "PNG").isNull(), qPrintable(path));
 }
 
 QStringList Entries(const QString &folder)
@@ -594,6 +622,7 @@
 {
     // The answer is set and the dialog installed again before each save, and the results window is
     // activated so the shortcuts reach it.
+    const int callsBefore = stub.calls;
     stub.answer = answer;
     Form2->SetSaveDialog(stub.Dialog());
     ActivateResults();
@@ -607,17 +636,21 @@
     };
     if (kind == QStringLiteral("csv")) {
         handleBoxes([] { Press(Qt::Key_S, Qt::ControlModifier); });
-        return;
-    }
-    // For PNG the chart is opened, saved from, and then closed with reject, so the next call
-    // starts without it.
-    RunWithChart([] { Press(Qt::Key_G, Qt::ControlModifier); },
-                 [&](QWidget *window) {
-                     auto *chart = qobject_cast<ChartWindow *>(window);
-                     QVERIFY(chart);
-                     handleBoxes([&] { Click(Find<QPushButton>(chart, "SaveImageButton")); });
-                     chart->reject();
-                 });
+    } else {
+        // For PNG the chart is opened, saved from, and then closed with reject, so the next call
+        // starts without it.
+        const int opened = RunWithChart(
+            [] { Press(Qt::Key_G, Qt::ControlModifier); },
+            [&](QWidget *window) {
+                auto *chart = qobject_cast<ChartWindow *>(window);
+                QVERIFY(chart);
+                handleBoxes([&] { Click(Find<QPushButton>(chart, "SaveImageButton")); });
+                chart->reject();
+            });
+        QCOMPARE(opened, 1);
+    }
+    // Each save asks for its file once, whatever the answers are.
+    QCOMPARE(stub.calls, callsBefore + 1);
 }
 
 void ResultsActionsTest::exportsAskBeforeReplacingTheNameWithItsSuffix_data()
@@ -666,6 +699,8 @@
         SaveThrough(
             kind, typed, [&](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }, stub);
         QVERIFY(FileBytes(written) != old);
+        // An emptied file differs from the old one too, so the new content is checked as well.
+        CheckExport(kind, written);
         QCOMPARE(Entries(folder.path()), QStringList{QFileInfo(written).fileName()});
 
         // A new name brings no question, and gets its suffix.
@@ -674,7 +709,9 @@
             kind, QDir(folder.path()).filePath(QStringLiteral("nove")),
             [&](QMessageBox *box) { ++boxes, box->reject(); }, stub);
         QCOMPARE(boxes, 0);
-        QVERIFY(QFileInfo::exists(QDir(folder.path()).filePath("nove." + kind)));
+        const QString added = QDir(folder.path()).filePath("nove." + kind);
+        QVERIFY(QFileInfo::exists(added));
+        CheckExport(kind, added);
     });
 }
 
